The level screen tests only look at a lobby that has just opened. Each case stores its scores, runs a single frame and compares the open buttons, so no case covers a score that arrives while the screen is showing, or a player who comes back to the lobby. The unlock cases should also state what happens then: the screen on show keeps its buttons as they are, and the next visit reads the scores afresh. The path's topic labels need the same check. Existing expectations must stay as they are.

The parameterized test stores the scores of one UnlockCase, picks the screen class in a switch and calls Run, which builds a ScreenScene, runs one frame and returns the open buttons. The test then makes a single comparison, against c.open. Everything it learns therefore comes from the moment just after the first frame. Nothing is stored after that frame, and the same screen is never built a second time within a case.

That leaves out half of what the screens promise. The LevelScreen header says that a screen works once, at its first frame, that it only ever opens buttons, and that coming back to the lobby starts the scene again and so reads the scores again. The mini-games write a better score when a game ends, so the return visit is how a player normally gets to see a new level. A regression there would pass the present test unnoticed.

Two opposite mistakes are possible. If the work in Start moved into Update, buttons would open or labels would change while the player is looking at them. If a screen kept its result somewhere that outlives the scene, the next visit would show old buttons. The present Run tells neither mistake from correct behaviour, because one frame on a fresh screen looks the same in all three situations.

I extend the existing table and leave the test's structure alone. UnlockCase gets two more members: the scores that arrive later, and the buttons open on the next visit. The alternative is a second parameterized test with its own row type, but it would need the same Kind switch and the same level counts of 20, 30, 15, 5 and 5. Two copies of that mapping can drift apart, whereas one table keeps each screen's scores and expectations together.

Both new members come last and have default initializers, so the rows that already exist compile unchanged. An empty openOnReturn means that the same buttons are expected as on the first visit. That is a safe convention, because button 1 is open from the start and a truly empty list can never be a correct expectation. It also strengthens the old rows at no cost: each of them now checks that a rebuilt screen gives the same answer from the same settings.

Run has to report more than one list, so it returns a small Visits struct with the lists first, stayed and returned. I prefer this to placing the comparisons inside Run, because the test body then keeps all its expectations side by side and Run only performs the steps. If a row fails, the member name in the failed expression says which moment went wrong.

Leaving the lobby needs a helper on ScreenScene. Leave destroys the root, which takes the buttons and the screen component with it, and then clears the scene's own pointers so that nothing stale is used by accident. GameObject::Destroy is deferred to the end of the frame, so a frame has to run before the screen is built again. Without that frame the old Button2 and the new one would exist together under one name, and the new screen could find the wrong one.

I considered loading a real scene through SceneManager, since that is closer to what the game does. It would need a build list and a builder function for each screen, and it would mostly exercise the engine's scene loading. Destroying the root and building a fresh ScreenScene gives a new component with its own first frame, which is the part of the behaviour that these tests are about.

Take the path screen with no stored key, where QM_Game1HighScore becomes 1400 after the first frame. With the present lines the case can only say that the open buttons are {1}, and there is no place for the later score. With the new lines the first list is {1}, the list after another frame on the same screen is still {1}, and the list on the rebuilt screen is {1, 2}, because 1400 reaches the threshold of that key.

The drill screen gives a longer example. QM_GameH19HighScore at 1000 opens buttons 1 to 20 on the first visit. A later 3000 for QM_GameH20HighScore changes nothing on the showing screen, and the next visit opens 1 to 21. The other rows cover a text-pair score that improves from 1999 to 2000, an N key that jumps to the last one, and a fifth word key that the scrambled screen does not read, so its buttons stay {1, 2, 3}.

One row lowers a score: QM_Game1HighScore goes from 1400 to 0 while the screen is showing. The mini-games only write a score when it beats the stored one, so this should not happen in play. It is still the clearest way to pin that a screen never closes a button. The showing screen keeps {1, 2}, and the rebuilt one starts with only button 1 open and finds no passing key, so it gives {1}.

The path screen also writes topics on the buttons it opens, and the table compares only button numbers. A separate test therefore stores 1400 for QM_Game1HighScore, checks the topic on button 2, and then stores 1400 for QM_Game5HighScore. After another frame, buttons 3 to 10 must still show their own numbers. On the next visit button 9 reads "Masa / Waktu", while button 11 is still locked and keeps its "11".

Storing scores now happens at two moments, so the loop over the map moves into a small Store helper in the fixture, used by the test body and by Run. Two comments change with it. The file's opening paragraph says that scores must be stored before the first frame runs, which is no longer a rule for every score in the tests. Run's comment refers to a single frame, and it now has to say which scores the caller stores beforehand and which ones Run stores itself.

All the new expectations follow from behaviour the screens already document, so the program itself needs no change. The settings store is shared by the whole process, but the return visit depends on exactly that, because the later scores must survive the destroyed screen. The new label test clears the store before it begins, like its neighbour. The extra cost is three short frames and one more small scene per row, which should hardly matter for screens of at most thirty buttons.

@@ -3,8 +3,9 @@
  * buttons the lobby's level screens open, what they write on them and which scene and score they
  * report for each. ScreenScene makes the objects, a few frames let the screen component read the
  * settings, and the tests then inspect the buttons. Settings are shared by the whole process, so
- * the tests that depend on absent keys clear them first, and scores must be stored before the
- * first frame runs.
+ * the tests that depend on absent keys clear them first. A screen reads the scores in its first
+ * frame only: a score stored before that frame counts at once, a later one on the next visit, when
+ * the screen is built again.
  */
 #include "lobby/LevelScreens.h"
 
@@ -46,6 +47,16 @@
         screen = root->AddComponent<Screen>();
     }
 
+    // Ends this visit to the lobby. The objects go only at the end of the next frame, so a frame
+    // has to run before the same screen is built again; otherwise the new screen could find the
+    // old buttons, which have the same names.
+    void Leave() {
+        engine::GameObject::Destroy(root);
+        root = nullptr;
+        screen = nullptr;
+        buttons.clear();
+    }
+
     // Turns zero-based positions into button numbers, in ascending order, so the result compares
     // directly with a list such as {1, 2, 4}.
     std::vector<int> OpenButtons() const {
@@ -78,6 +89,19 @@
     Kind kind;
     std::map<std::string, float> stored;
     std::vector<int> open;
+    // Scores that arrive while the screen is already showing, and the buttons open on the next
+    // visit. An empty list stands for the same buttons as on the first visit; it cannot be meant
+    // literally, since button 1 is always open.
+    std::map<std::string, float> later = {};
+    std::vector<int> openOnReturn = {};
+};
+
+// The buttons open at three moments: after the screen's first frame, after the later scores were
+// stored and the same screen ran on, and after the screen was left and built again.
+struct Visits {
+    std::vector<int> first;
+    std::vector<int> stayed;
+    std::vector<int> returned;
 };
 
 class LevelScreensTest : public EngineTest, public testing::WithParamInterface<UnlockCase> {
@@ -86,29 +110,46 @@
     // stored keys.
     void SetUp() override { engine::Settings::DeleteAll(); }
 
+    static void Store(const std::map<std::string, float>& scores) {
+        for (const auto& [key, value] : scores) engine::Settings::SetFloat(key, value);
+    }
+
     // The level count must match the buttons the chosen screen knows, since the scene is built
-    // with exactly that many. The caller has to store the scores beforehand, as the single frame
-    // is when the screen reads them.
+    // with exactly that many. The caller has to store the first visit's scores beforehand, as the
+    // first frame is when the screen reads them; the later ones are stored here after that frame.
     template <typename Screen>
-    std::vector<int> Run(int levels) {
+    Visits Run(int levels, const std::map<std::string, float>& later) {
+        Visits visits;
         ScreenScene<Screen> scene(levels);
         Frames(1);
-        return scene.OpenButtons();
+        visits.first = scene.OpenButtons();
+        Store(later);
+        Frames(1);
+        visits.stayed = scene.OpenButtons();
+        scene.Leave();
+        Frames(1);
+        ScreenScene<Screen> next(levels);
+        Frames(1);
+        visits.returned = next.OpenButtons();
+        return visits;
     }
 };
 
 TEST_P(LevelScreensTest, OpensButtonsFromTheHighestPassingKey) {
     const UnlockCase& c = GetParam();
-    for (const auto& [key, value] : c.stored) engine::Settings::SetFloat(key, value);
-    std::vector<int> open;
+    Store(c.stored);
+    Visits visits;
     switch (c.kind) {
-        case Kind::Path: open = Run<lobby::LevelScript>(20); break;
-        case Kind::H: open = Run<lobby::LevelScriptH>(30); break;
-        case Kind::N: open = Run<lobby::LevelScriptN>(15); break;
-        case Kind::Scrambled: open = Run<lobby::LevelScriptScrambled>(5); break;
-        case Kind::Match: open = Run<lobby::LevelScriptMatch>(5); break;
-    }
-    EXPECT_EQ(open, c.open);
+        case Kind::Path: visits = Run<lobby::LevelScript>(20, c.later); break;
+        case Kind::H: visits = Run<lobby::LevelScriptH>(30, c.later); break;
+        case Kind::N: visits = Run<lobby::LevelScriptN>(15, c.later); break;
+        case Kind::Scrambled: visits = Run<lobby::LevelScriptScrambled>(5, c.later); break;
+        case Kind::Match: visits = Run<lobby::LevelScriptMatch>(5, c.later); break;
+    }
+    EXPECT_EQ(visits.first, c.open);
+    // Later scores neither open nor close a button on the screen that is already showing.
+    EXPECT_EQ(visits.stayed, c.open);
+    EXPECT_EQ(visits.returned, c.openOnReturn.empty() ? c.open : c.openOnReturn);
 }
 
 // A score passes when it reaches its threshold, so 1400 opens button 2 and 1399.9 does not. The
@@ -139,7 +180,20 @@
         UnlockCase{"H20FailsItsFixed3000AndH19Passes", Kind::H,
                    {{"QM_GameH20HighScore", 2500}, {"QM_GameH19HighScore", 1000}}, Range(1, 20)},
         UnlockCase{"H29AtThreeThousandOpensAll", Kind::H, {{"QM_GameH29HighScore", 3000}}, Range(1, 30)},
-        UnlockCase{"H1AtScore", Kind::H, {{"QM_GameH1HighScore", 1000}}, {1, 2}}),
+        UnlockCase{"H1AtScore", Kind::H, {{"QM_GameH1HighScore", 1000}}, {1, 2}},
+        // From here on each row also stores a score after the first frame and names the buttons
+        // open on the next visit.
+        UnlockCase{"FirstScoreCountsOnReturn", Kind::Path, {}, {1}, {{"QM_Game1HighScore", 1400}}, {1, 2}},
+        UnlockCase{"ImprovedScoreCountsOnReturn", Kind::Match, {{"QM_GameTextTextHighScore", 1999}}, {1},
+                   {{"QM_GameTextTextHighScore", 2000}}, {1, 2}},
+        UnlockCase{"HigherKeyCountsOnReturn", Kind::H, {{"QM_GameH19HighScore", 1000}}, Range(1, 20),
+                   {{"QM_GameH20HighScore", 3000}}, Range(1, 21)},
+        UnlockCase{"LastKeyCountsOnReturn", Kind::N, {{"QM_GameN3HighScore", 1000}}, Range(1, 4),
+                   {{"QM_GameN14HighScore", 1000}}, Range(1, 15)},
+        UnlockCase{"UnreadKeyChangesNothingOnReturn", Kind::Scrambled, {{"QM_GameWord2HighScore", 1000}},
+                   {1, 2, 3}, {{"QM_GameWord5HighScore", 9000}}, {1, 2, 3}},
+        UnlockCase{"LostScoreLocksOnlyOnReturn", Kind::Path, {{"QM_Game1HighScore", 1400}}, {1, 2},
+                   {{"QM_Game1HighScore", 0}}, {1}}),
     [](const testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, PathWritesTopicsOnOpenedButtonsOnly) {
@@ -154,6 +208,25 @@
     EXPECT_EQ(scene.Label(9), "Masa / Waktu");
     EXPECT_EQ(scene.Label(10), "Susun nombor dari nilai terbesar ke nilai terkecil");
     EXPECT_EQ(scene.Label(11), "11");  // locked buttons keep the scene's text
+}
+
+TEST_F(EngineTest, PathWritesNewTopicsOnTheNextVisit) {
+    engine::Settings::DeleteAll();
+    engine::Settings::SetFloat("QM_Game1HighScore", 1400);
+    ScreenScene<lobby::LevelScript> scene(20);
+    Frames(1);
+    EXPECT_EQ(scene.Label(2), "Menukar nombor kepada perkataan");
+    engine::Settings::SetFloat("QM_Game5HighScore", 1400);
+    Frames(1);
+    // The new score would open buttons 3 to 10, but this screen has already read its scores.
+    for (int k = 3; k <= 10; ++k) EXPECT_EQ(scene.Label(k), std::to_string(k));
+    scene.Leave();
+    Frames(1);
+    ScreenScene<lobby::LevelScript> next(20);
+    Frames(1);
+    EXPECT_EQ(next.Label(2), "Menukar nombor kepada perkataan");
+    EXPECT_EQ(next.Label(9), "Masa / Waktu");
+    EXPECT_EQ(next.Label(11), "11");
 }
 
 TEST_F(EngineTest, NoPassingKeyChangesNoLabel) {
